The MESSAGES tab screenshots cover a search that finds nothing, but not one that finds something. They also leave out a list longer than one page, so nobody can look at the search hits or at the last rows after scrolling. Please add shots of both states, and have the tests confirm that the expected conversations have arrived before each new shot and before the existing list shot. Waiting for a state is also written out by hand in three places with two different limits. It should work the same way, with one limit, throughout these tests.

The header comment lists what the screenshots cover: loading, the list with its badges and titles, no conversations, and a search without results. Two ordinary states are missing. One is a search that finds something, the other is the end of a list that needs a second page. Both are worth a picture, because search hits replace the rows of a list that is already on screen, and the last rows of a long list sit near the bottom edge of the page.

The present tests wait with a loop that calls settle(20) until page->area() has the wanted value, followed by an ASSERT_EQ on the same value. Two of the loops run at most 100 times, which is about two seconds. The one after the search text is set runs at most 200 times, about four seconds, because it must also cover the pause after typing. Two new cases written the same way would mean more copies of the loop and more limits to choose.

QTest::qWaitFor already does this job: it runs the event loop until a predicate holds and returns false once the time is up. I wrap it in a fixture helper, reaches, which takes the wanted area. The limit becomes five seconds everywhere, which is longer than both present limits, so a slow machine gets more time while a fast one still leaves as soon as the state is there. ASSERT_TRUE on the result keeps the check that each loop had after it. The one loss is that a failure no longer prints the area that was found, and I accept that for a single way of waiting.

The area alone is not enough for the new cases. With three conversations loaded, the page is already at Area::list when "Depot" goes into the search field. The present kind of loop, waiting for Area::list, would find its condition false at i = 0 and stop at once. The shot could then show the three old rows under the new search text, and the test would still pass. Waiting for the conversation count to go from three to two only succeeds once the answer has been applied.

For that I add a second helper, holds, which polls the number of conversations in SmsThreadsController::to()->threads(). A page built without a controller uses the one that to() gives, so this is the list the page renders. The other candidate is the row count of the view's model, but that would tie the tests to how the model lays out its rows, which these screenshots do not need to know. The controller's list is public and is the source of what is drawn.

In the search case, one of the three scripted conversations is left out of the hits on purpose, so that the two counts differ. After the count reaches two, the test also waits for Area::list, since the page may pass through its loading state during the search and catch up slightly later than the controller. It also checks that the client was asked for "channelSearch:Depot", which shows that the typed text is what was searched for. I assume that a search hit is read with the same fields as a listed conversation, which is probably so because both end up as QlThread.

For the long list I script twenty conversations more than ApiMessages::kPageSize, which is 100, so there are 120. Right after opening, the controller should hold 100. Scrolling the view to the bottom should make the page ask for the rest, and the count should become 120. The test also checks for the request "listThreads:100", so a second page fetched from the wrong offset is caught as well. Using the constant instead of writing 100 keeps the case valid if the page size changes.

Two details of the scrolling matter. The test settles before the first scroll, so the view has laid out its rows and has a real range to move through. It scrolls again after the second page has arrived, because the first scroll stops at the end of the first 100 rows and not at the end of all 120. That second scroll may cause one more request, which the scripted client answers with an empty page, so the count should stay at 120.

The scripted names in the long list are full phone numbers, from +14155552000 to +14155552119. This matters because the service code filters names that contain a digit and are shorter than six characters. A short made-up name would quietly disappear from the list, and the count would never reach 120.

The same count check is useful in the existing list case. Today the shot is taken as soon as the area is Area::list, whatever number of rows came through. Waiting until the controller holds client.threads.size() conversations makes sure that no scripted row was dropped before the picture is saved. The names in that case should pass the filter, so the check holds with the program as it is.

The new pictures are saved as "results" and "list_end" through the existing save helper, so they get the same prefix and go to the same folder as the others. The names of the existing pictures stay as they are. The header comment has to name the two new states, and the file now includes the controller's header and QListView directly, since it calls both.

@@ -1,7 +1,9 @@
 // Screenshots of the MESSAGES tab on a real X server, 400 by 700: loading, the list
 // (badges of 5, 12 and 99+, today's times and earlier dates, mapped names, numbers and
-// a long title), no conversations, and a search without results.
+// a long title), the end of a list longer than one page, no conversations, and a search
+// with and without results.
 
+#include "controller_features/messages/sms_threads/sms_threads_controller.h"
 #include "controller_features/messages/sms_threads/widgets/sms_threads.h"
 #include "controller_features/sms_ui_sink.h"
 #include "components/app_fonts.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   }
   void settle(int ms = 200) { QTest::qWait(ms); }
+  // The limit of every wait below. It has to cover the pause after typing as well as the answer.
+  static constexpr int kLimitMs = 5000;
+  // Waits until the page shows `area`; false when it does not within the limit.
+  bool reaches(SmsThreads::Area area) {
+    return QTest::qWaitFor([&] { return page->area() == area; }, kLimitMs);
+  }
+  // Waits until the page's controller holds `count` conversations; false when it does not within the
+  // limit. Tells a new list from the one before it, which the area alone cannot.
+  bool holds(std::size_t count) {
+    return QTest::qWaitFor([&] { return SmsThreadsController::to()->threads().size() == count; }, kLimitMs);
+  }
   // The prefix keeps these files apart from the conversation's shots, which go to the same folder.
   void save(const QString& name) {
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots/sms"));
@@ -74,18 +88,15 @@
   settle();
   save(QStringLiteral("loading"));
   client.release();
-  // At most 100 times 20 ms, about two seconds; the check after the loop tells a timeout from
-  // success.
-  for (int i = 0; i < 100 && page->area() != SmsThreads::Area::list; ++i) settle(20);
-  ASSERT_EQ(page->area(), SmsThreads::Area::list);
+  ASSERT_TRUE(reaches(SmsThreads::Area::list));
+  // None of the scripted rows may be missing from the shot.
+  ASSERT_TRUE(holds(client.threads.size()));
   settle();
   save(QStringLiteral("list"));
 
   client.searchHits = Json::array();
   page->searchBox()->field()->setText(QStringLiteral("Zebra"));
-  // Up to about four seconds, which has to cover the pause after typing as well as the answer.
-  for (int i = 0; i < 200 && page->area() != SmsThreads::Area::empty; ++i) settle(20);
-  ASSERT_EQ(page->area(), SmsThreads::Area::empty);
+  ASSERT_TRUE(reaches(SmsThreads::Area::empty));
   settle();
   save(QStringLiteral("no_results"));
 }
@@ -93,11 +104,52 @@
 TEST_F(SmsThreadsScreens, NoConversations) {
   // No threads are scripted, so the first answer already leads to the empty state.
   open();
-  for (int i = 0; i < 100 && page->area() != SmsThreads::Area::empty; ++i) settle(20);
-  ASSERT_EQ(page->area(), SmsThreads::Area::empty);
+  ASSERT_TRUE(reaches(SmsThreads::Area::empty));
   settle();
   save(QStringLiteral("empty"));
 }
 
+TEST_F(SmsThreadsScreens, SearchWithResults) {
+  // One of the three conversations is not among the hits, so the count tells the answer to the
+  // search from the list that was there before it.
+  const Json north = threadJson("t1", "+14155552000", 2, minutesAgo(5), "The gate is open again", "Depot North");
+  const Json other = threadJson("t2", "+12125553007", 0, minutesAgo(20), "Can you call me back?");
+  const Json south = threadJson("t3", "+12125553010", 0, minutesAgo(60 * 30), "Closed until Monday", "Depot South");
+  client.threads = Json::array({north, other, south});
+  client.searchHits = Json::array({north, south});
+  open();
+  ASSERT_TRUE(reaches(SmsThreads::Area::list));
+  ASSERT_TRUE(holds(client.threads.size()));
+
+  page->searchBox()->field()->setText(QStringLiteral("Depot"));
+  ASSERT_TRUE(holds(client.searchHits.size()));
+  ASSERT_TRUE(reaches(SmsThreads::Area::list));
+  EXPECT_TRUE(client.asked.contains(QStringLiteral("channelSearch:Depot")));
+  settle();
+  save(QStringLiteral("results"));
+}
+
+TEST_F(SmsThreadsScreens, EndOfLongList) {
+  // Twenty conversations more than one page holds, so the last rows come with a second request.
+  constexpr int kPage = static_cast<int>(legacy_graphql::ApiMessages::kPageSize);
+  constexpr int kCount = kPage + 20;
+  for (int i = 0; i < kCount; ++i) {
+    client.threads.push_back(threadJson(QStringLiteral("t%1").arg(i), QStringLiteral("+1415555%1").arg(2000 + i),
+                                        i % 10 == 0 ? 3 : 0, minutesAgo(60 * i), QStringLiteral("Message %1").arg(i + 1)));
+  }
+  open();
+  ASSERT_TRUE(reaches(SmsThreads::Area::list));
+  ASSERT_TRUE(holds(kPage));
+  settle();
+  page->list()->scrollToBottom();
+  ASSERT_TRUE(holds(kCount));
+  EXPECT_TRUE(client.asked.contains(QStringLiteral("listThreads:%1").arg(kPage)));
+  settle();
+  // The first scroll ended at the last row of the first page.
+  page->list()->scrollToBottom();
+  settle();
+  save(QStringLiteral("list_end"));
+}
+
 }  // namespace
 }  // namespace messages::testing
